The screen benchmarks spell out the same facts several times. All three benchmark functions unpack columns and rows from their arguments with the same casts, and the terminal size is passed around as two loose integers. The resize benchmark writes its ten Down keys twice and its 80 x 25 starting size three times. The session it subtracts must match the measured one except for the resizes, and nothing but careful copying ensures that today. Please state each of these facts once. The key scripts, the sizes measured and the reported figures' meaning must stay exactly as they are.

The three benchmark functions, BM_FirstScreen, BM_Resize and BM_FloorCells, all open with the same two lines, which cast state.range(0) to cols and state.range(1) to rows. After that the pair travels as two separate ints. TimedSession takes them as its last two parameters and hands them to PlatformTerminalSize. Since both are plain ints, a swapped pair would compile without complaint and simply measure a different screen.

The more serious repetition is in BM_Resize. It reports the time of a long session minus the time of a short one, divided by kResizes. That figure means something only if the short session is the long one without its resizes. At present the ten Down keys stand in two string literals, one that starts the long script and one that makes up the whole short script with Esc at its end. If someone changes the number of Down keys in one literal and overlooks the other, the benchmark still runs, and the difference then quietly includes some key handling.

The starting size has the same weakness. 80 x 25 appears as "Resize:80x25 " inside the loop and as the arguments 80, 25 in both TimedSession calls. These three must agree, because each alternation has to bring the terminal back to the size at which the session began. Nothing in the code expresses that link.

I therefore want a small value type for a terminal size, one constant for the starting size, one function that reads the size from a benchmark's arguments, and one that words the resize step of the key script. TerminalSize is a plain struct with cols and rows, which is enough here. I name its members in the initialiser inside SizeOf, in the style BM_FloorCells already uses for CellRun, so the order of the two arguments is settled in one readable place.

For the resize scripts I prefer one function, ResizeScript, which takes the size and the number of rounds. With kResizes / 2 rounds it gives the measured script, and with zero rounds it gives the script to subtract. A shared constant for the Down keys would remove the duplicated literal, but the two scripts would still be assembled separately. Building both with the same function makes the property the subtraction relies on hold by construction: they share the same Down keys and the same final Esc, and differ only in the rounds between them.

Take the 132 x 43 case. Today the long script is ten times "Down ", then 1,000 times "Resize:132x43 Resize:80x25 ", then "Esc". ResizeScript with the size 132 x 43 and 1,000 rounds starts from the same ten Down keys, appends ResizeStep of 132 x 43 followed by ResizeStep of kStartSize in each round, and ends with "Esc". Each step carries its own trailing blank, so the text is identical character for character, and it still holds 2,000 resizes, which is the divisor.

The script to subtract also stays as it is. With zero rounds the loop body never runs, and the result is ten times "Down " followed by "Esc", which is exactly the present literal. The size passed in does not affect that script, so it is the same for 132 x 43 and 240 x 67. Both sessions still start on an 80 x 25 terminal, now through kStartSize.

The floor benchmark only changes where it reads its numbers. For 240 x 67 it now sets the video size from size.cols and size.rows, builds a line of 240 characters, writes rows 0 to 66 and uses 239 as the right edge of each run. Those are the values that cols and rows give today. I leave the CellRun initialiser and the RunText call in place, because that loop is what is being measured.

Timing should not shift either. TimedSession takes its start time after the headless console is started and the terminal size is set, just before RunProgram, so how a script string was built beforehand is outside the measured interval. The short script is now built once ahead of the iteration loop instead of on every call, and that also falls outside the interval. Passing a struct of two ints by value into TimedSession costs nothing worth considering, and it too happens before the clock starts.

I keep kStartSize as the literal pair 80, 25 and do not derive it from kDefaultCols and kDefaultRows in the platform header. Those constants describe the platform's default screen, and they have the same values today. The benchmark, however, is defined as alternating with 80 x 25, and its figures should not change their meaning because a default elsewhere moves. The argument lists in the benchmark registrations also stay as they are, since they say plainly which sizes are run, and the shell script that prints the results probably picks them out by benchmark name and size.

One comment has to follow the code. The one above TimedSession speaks of a terminal of cols x rows, and those parameters no longer exist, so it should speak of a terminal of that size. The remark on why the Down keys come first belongs with the keys, so it moves to ResizeScript, where I also say what zero rounds are for. The new names sit in the unnamed namespace, so no other part of the program can come to depend on them.

There is no natural unit test for a benchmark program, but the checks are clear. It must build, and the names and sizes it reports must be unchanged. For each resize size, comparing the two scripts with the present strings would confirm that they are equal. A malformed script would not pass silently, because TimedSession aborts when HeadlessStartForTests refuses it. The figures themselves vary from run to run, so I would compare them only loosely and rely on the scripts being equal.

@@ -30,6 +30,28 @@
 constexpr std::int64_t kRecords = 1'000'000;
 constexpr int kResizes = 2'000;
 
+// The size of a terminal.
+struct TerminalSize {
+  int cols = 0;
+  int rows = 0;
+};
+
+// The size a resize session starts at and comes back to.
+constexpr TerminalSize kStartSize{80, 25};
+
+// The size a benchmark's two arguments give.
+TerminalSize SizeOf(const benchmark::State& state) {
+  return {.cols = static_cast<int>(state.range(0)),
+          .rows = static_cast<int>(state.range(1))};
+}
+
+// The step of a key script that gives the terminal that size, with the
+// blank that ends it.
+std::string ResizeStep(TerminalSize size) {
+  return "Resize:" + std::to_string(size.cols) + "x" +
+         std::to_string(size.rows) + " ";
+}
+
 const bench::NameTable& Data() {
   static const bench::NameTable data =
       bench::WriteNameTable("virno-screen-bench", kRecords);
@@ -37,11 +59,11 @@
 }
 
 // Seconds the program takes from start-up to its end on the key script
-// (which must end the browse) on a terminal of cols x rows.
-double TimedSession(const std::string& keys, int cols, int rows) {
+// (which must end the browse) on a terminal of that size.
+double TimedSession(const std::string& keys, TerminalSize size) {
   const bench::NameTable& d = Data();
   if (!HeadlessStartForTests(keys)) std::abort();
-  PlatformTerminalSize(cols, rows, true);
+  PlatformTerminalSize(size.cols, size.rows, true);
   const char* const argv[] = {d.table.c_str(), d.index.c_str()};
   const auto start = std::chrono::steady_clock::now();
   const int status = RunProgram(2, argv);
@@ -51,45 +73,48 @@
 }
 
 void BM_FirstScreen(benchmark::State& state) {
-  const int cols = static_cast<int>(state.range(0));
-  const int rows = static_cast<int>(state.range(1));
+  const TerminalSize size = SizeOf(state);
   for (auto _ : state) {
-    state.SetIterationTime(TimedSession("Esc", cols, rows));
+    state.SetIterationTime(TimedSession("Esc", size));
   }
 }
 
+// The key script of a resize session: Down keys first, so that the current
+// row is low in the window, then rounds times to that size and back to
+// kStartSize, then Esc. With 0 rounds it is the session to subtract: the
+// same keys without the resizes.
+std::string ResizeScript(TerminalSize size, int rounds) {
+  std::string keys = "Down Down Down Down Down Down Down Down Down Down ";
+  const std::string there_and_back = ResizeStep(size) + ResizeStep(kStartSize);
+  for (int i = 0; i < rounds; ++i) {
+    keys += there_and_back;
+  }
+  return keys + "Esc";
+}
+
 void BM_Resize(benchmark::State& state) {
-  const int cols = static_cast<int>(state.range(0));
-  const int rows = static_cast<int>(state.range(1));
-  // Down keys first, so that the current row is low in the window.
-  std::string keys = "Down Down Down Down Down Down Down Down Down Down ";
-  const std::string there =
-      "Resize:" + std::to_string(cols) + "x" + std::to_string(rows) + " ";
-  for (int i = 0; i < kResizes / 2; ++i) {
-    keys += there + "Resize:80x25 ";
-  }
-  keys += "Esc";
+  const TerminalSize size = SizeOf(state);
+  const std::string base_keys = ResizeScript(size, 0);
+  const std::string resize_keys = ResizeScript(size, kResizes / 2);
   for (auto _ : state) {
-    const double base = TimedSession(
-        "Down Down Down Down Down Down Down Down Down Down Esc", 80, 25);
-    const double total = TimedSession(keys, 80, 25);
+    const double base = TimedSession(base_keys, kStartSize);
+    const double total = TimedSession(resize_keys, kStartSize);
     state.SetIterationTime((total - base) / kResizes);
   }
   state.counters["resizes"] = kResizes;
 }
 
 void BM_FloorCells(benchmark::State& state) {
-  const int cols = static_cast<int>(state.range(0));
-  const int rows = static_cast<int>(state.range(1));
+  const TerminalSize size = SizeOf(state);
   PlatformResetForTests();
-  SetVideoSize(cols, rows);
-  const std::string line(static_cast<std::size_t>(cols), 'x');
+  SetVideoSize(size.cols, size.rows);
+  const std::string line(static_cast<std::size_t>(size.cols), 'x');
   for (auto _ : state) {
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < size.rows; ++r) {
       CellRun run{.row = r,
                   .col = 0,
                   .left = 0,
-                  .right = cols - 1,
+                  .right = size.cols - 1,
                   .bottom = r,
                   .attr = 0x1E};
       RunText(run, line);
